When the connection breaks while a firmware image is being downloaded, the fetch fails and the bytes already received are of no use, so the user has to start from zero. On a poor line, a large image may never arrive. If the server announces byte ranges and gives the file a strong ETag, a broken download should pick up where it stopped, up to three times per fetch, showing the usual connection texts again. The result must be one unmixed, complete file. Where continuing is impossible, or brings nothing more, the fetch should still fail with the error of the break.

Today `Fetch` makes one transfer handle, runs `Transfer` once, takes the handle out of the multi handle and returns whatever `Transfer` said. Any libcurl result other than `CURLE_OK` becomes an error text and ends the fetch. The bytes that `OnBody` has gathered by then sit in `Bytes`, but nothing makes use of them after a failure.

That is harsh for this particular job. The default cap of a request is the largest image file, a little over 16 MiB, and a connection that breaks near the end costs as much as one that breaks at the start. The user can only fetch again, from the first byte, over the same poor line.

Take a file of 10000 bytes whose connection breaks after 6000. Under the present lines `Transfer` returns false with libcurl's text, and `Fetch` returns false with it. Under the new lines `Fetch` keeps the 6000 bytes, asks for the range `6000-`, and accepts an answer whose Content-Range is `bytes 6000-9999/10000`. `Bytes` then holds 10000 bytes and the fetch succeeds.

Starting over from zero after a break would be simpler, but it wastes what has arrived and is likely to break again on the same line. It would also change the outcome for servers of every kind. Continuing from the break needs the server's consent, and that gives me a clean boundary: at the first break, the last response has to say `Accept-Ranges: bytes` and carry an ETag. Without both of these, a break ends the fetch exactly as it does now.

The main danger is gluing the halves of two different files together, because the image may be replaced on the server between the two requests. I therefore remember the ETag of the first part and compare it with the ETag of the continuing response. Weak tags, which start with `W/`, do not promise identical bytes, so `OnHeader` stores a tag only when it starts with a quotation mark. An If-Range request header would be the textbook alternative, but it needs a libcurl header list, and `CurlLibrary` loads no function that builds one. Comparing the answer gives the same protection with what is already loaded.

The second check is the position. A server may ignore the range and send the whole file, or answer with an error page. In both cases the Content-Range does not begin with `bytes 6000-`, so `OnBody` returns 0 before it appends anything and libcurl ends the transfer with a write error. I test the Content-Range rather than the status code, because it states the offset, which is the fact that matters here.

The third check comes at the end, since `OnBody` is not called for an empty answer. A 416 response without a body would otherwise count as a success and hand out a truncated file. A server may also send less than the whole remainder. So after a successful continuation `Fetch` requires the Content-Range to name exactly the range from `ResumeFrom_` to the last byte held, with the total equal to the size of `Bytes`. A total given as `*` is refused too, because it leaves open whether the file is complete.

The response headers have to belong to the right response. A redirected fetch sees several status lines, and a redirect may carry headers of its own. `OnHeader` already recognises each status line, so I clear the three recorded values there, and what remains at the end comes from the last response. Header names are compared without regard to case, because HTTP allows any case and HTTP/2 sends them in lower case.

Which failures count as a break needs a narrow answer. `CURLE_PARTIAL_FILE` covers a body that ended early, and `CURLE_RECV_ERROR` covers a connection that failed during reading. I leave out the stall timeout, because the user has already waited that long for a silent server. Exceeding the size cap is a write error or `CURLE_FILESIZE_EXCEEDED`, so it does not trigger a continuation either. The cap keeps its meaning across connections, since `OnBody` compares each piece with the room left after everything in `Bytes`.

The number of continuations has to be bounded, or a server that drops every connection after a few bytes could keep the worker busy for a very long time. I allow three, and I stop earlier when a continuation brings no new byte. In that case the error reported is that of the break, because a text about a failed write would mislead the user about what went wrong. If a continuation does bring bytes and then fails, its own error is the more recent and useful one.

Some state must be reset between connections. `Resolved_` goes back to false so that the name text appears again, and `CurlError_` is emptied so that an old text cannot be taken for a new one. `Dropped_` is reset as well, because `Transfer` returns early on a stall or a cancel without assigning it. `Cancelled_` is checked before another connection is started, and the loop in `Transfer` checks it again while the continuation runs.

The speed text needs a correction to stay honest. `OnBody` divides the total by the seconds since the response started, and a continued response starts with bytes already in hand. At 10000 bytes, two seconds into a continuation from 6000, the present formula would give 4.9 Kb/s although only 4000 bytes came in that time. Subtracting `ResumeFrom_` gives 2.0 Kb/s. Without a continuation `ResumeFrom_` is 0 and the figure is the same as before. The byte count in the text remains the total, so it goes on rising from where it stopped.

For the windows that receive the messages, the visible difference is that the texts from "Resolving name for" onwards can appear again within one fetch. I add no new text, because the set of phase texts is documented and the repeated phases already show what is happening. Nothing changes in the request, and the promise of a single final message is unaffected, since all of this happens inside one call of `Fetch`.

A test should use a local server that closes the connection part-way and then honours the range, and should compare the received bytes with the whole file. Further cases should cover a changed ETag, a weak ETag, a full response in place of the range, an empty 416 and a range that stops short of the end; all of them should give the error of the break. One more server should break every connection after a few bytes, to pin down that there are at most four connections. A server without `Accept-Ranges` should see a single connection, as it does today.

@@ -43,6 +43,23 @@
 std::string SizeText(std::size_t bytes) {
   if (bytes >= kMiB) return Format("%.0f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
   return Format("%zu bytes", bytes);
+}
+
+// How many times one fetch is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line with this name (given in lower case), or none when it is another line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The address's host, or none when it is not an http or https address.
@@ -116,6 +133,14 @@
   bool Resolved_ = false;
   bool RequestSent_ = false;
   bool TooLarge_ = false;
+  bool Dropped_ = false;  // the connection broke in the middle of a response
+  // From the headers of the last response: whether and how a broken fetch can be continued.
+  bool TakesRanges_ = false;
+  std::string EntityTag_;  // a strong ETag, or empty
+  std::string ContentRange_;
+  // While a broken fetch is continued: the bytes already here, and the ETag of the file they are from.
+  std::size_t ResumeFrom_ = 0;
+  std::string ResumeTag_;
   SteadyTime::time_point LastByte_;
   SteadyTime::time_point ResponseStart_;
   char CurlError_[CURL_ERROR_SIZE] = {};
@@ -163,10 +188,21 @@
   auto& s = *static_cast<CWebFetchSession*>(self);
   const size_t length = size * count;
   s.LastByte_ = SteadyTime::now();
+  const std::string_view line(data, length);
   // Each response starts with its status line (several when redirected).
-  if (std::string_view(data, length).starts_with("HTTP/")) {
+  if (line.starts_with("HTTP/")) {
     s.ResponseStart_ = s.LastByte_;
+    s.TakesRanges_ = false;
+    s.EntityTag_.clear();
+    s.ContentRange_.clear();
     s.ShowStatus("Response received");
+  } else if (const auto ranges = HeaderValue(line, "accept-ranges")) {
+    s.TakesRanges_ = *ranges == "bytes";
+  } else if (const auto tag = HeaderValue(line, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (tag->starts_with('"')) s.EntityTag_ = *tag;
+  } else if (const auto range = HeaderValue(line, "content-range")) {
+    s.ContentRange_ = *range;
   }
   return length;
 }
@@ -175,6 +211,11 @@
   auto& s = *static_cast<CWebFetchSession*>(self);
   const size_t length = size * count;
   s.LastByte_ = SteadyTime::now();
+  // Only the rest of the same file may follow the bytes already here.
+  if (s.ResumeFrom_ > 0 && (s.EntityTag_ != s.ResumeTag_ ||
+                            !s.ContentRange_.starts_with(Format("bytes %zu-", s.ResumeFrom_)))) {
+    return 0;
+  }
   if (length > s.Request_.MaxBytes - s.Bytes.size()) {
     s.TooLarge_ = true;
     return 0;  // ends the transfer with a write error
@@ -183,7 +224,9 @@
   const auto total = static_cast<int>(s.Bytes.size());
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(s.LastByte_ - s.ResponseStart_).count();
   if (elapsed > 0) {
-    const double rate = total / 1024.0 / static_cast<double>(elapsed);
+    // What came before the connection broke does not count towards this response's speed.
+    const auto received = static_cast<double>(s.Bytes.size() - s.ResumeFrom_);
+    const double rate = received / 1024.0 / static_cast<double>(elapsed);
     s.ShowStatus(Format("Read %d bytes (%0.1f Kb/s)", total, rate));
   } else {
     s.ShowStatus(Format("Read %d bytes", total));
@@ -209,6 +252,10 @@
     // A declared length above the cap fails before any of the body is read.
     Curl_.EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Request_.MaxBytes));
   }
+  if (ResumeFrom_ > 0) {
+    // From the first missing byte to the end; libcurl keeps its own copy of the text.
+    Curl_.EasySetopt(easy, CURLOPT_RANGE, Format("%zu-", ResumeFrom_).c_str());
+  }
   Curl_.EasySetopt(easy, CURLOPT_ERRORBUFFER, CurlError_);
   Curl_.EasySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CWebFetchSession::OnOpenSocket);
   Curl_.EasySetopt(easy, CURLOPT_OPENSOCKETDATA, this);
@@ -237,18 +284,40 @@
     return false;
   }
   Host_ = std::move(*host);
-  ShowStatus("Resolving name for " + Host_);
-  CURL* easy = MakeHandle();
-  if (!easy || Curl_.MultiAddHandle(multi, easy) != CURLM_OK) {
-    if (easy) Curl_.EasyCleanup(easy);
-    Fail("The fetch could not start");
-    return false;
-  }
-  const bool ok = Transfer(multi, easy);
-  // Taking the handle out closes a connection still open (after a failure), with its texts.
-  Curl_.MultiRemoveHandle(multi, easy);
-  Curl_.EasyCleanup(easy);
-  return ok;
+  // One round per connection: the fetch itself, then its continuations when the connection breaks.
+  for (int resumes = 0;; ++resumes) {
+    ShowStatus("Resolving name for " + Host_);
+    CURL* easy = MakeHandle();
+    if (!easy || Curl_.MultiAddHandle(multi, easy) != CURLM_OK) {
+      if (easy) Curl_.EasyCleanup(easy);
+      if (ResumeFrom_ == 0) Fail("The fetch could not start");  // else the break's error stays
+      return false;
+    }
+    const std::string broken = Error;  // why the fetch is being continued; empty in the first round
+    bool ok = Transfer(multi, easy);
+    // Taking the handle out closes a connection still open (after a failure), with its texts.
+    Curl_.MultiRemoveHandle(multi, easy);
+    Curl_.EasyCleanup(easy);
+    if (ResumeFrom_ > 0) {
+      // An answer without a body, or with less than the whole rest, does not complete the file.
+      const std::size_t total = Bytes.size();
+      ok = ok && EntityTag_ == ResumeTag_ &&
+           ContentRange_ == Format("bytes %zu-%zu/%zu", ResumeFrom_, total - 1, total);
+      if (!ok && total == ResumeFrom_) {
+        Error = broken;  // nothing more came: the break is what went wrong
+        return false;
+      }
+    }
+    // A continued response need not repeat that the server takes ranges.
+    const bool resumable = Dropped_ && !Bytes.empty() && !EntityTag_.empty() &&
+                           (TakesRanges_ || ResumeFrom_ > 0);
+    if (ok || !resumable || resumes == kMaxResumes || Cancelled_.load()) return ok;
+    ResumeFrom_ = Bytes.size();
+    ResumeTag_ = EntityTag_;
+    Resolved_ = false;
+    Dropped_ = false;
+    CurlError_[0] = '\0';
+  }
 }
 
 bool CWebFetchSession::Transfer(CURLM* multi, CURL* easy) {
@@ -282,6 +351,7 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
   }
   if (result == CURLE_OK) return true;
+  Dropped_ = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
   if (TooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
     Fail("The file is larger than " + SizeText(Request_.MaxBytes));
   } else if (CurlError_[0] != '\0') {
